The frame renderer tests draw only into outputs with the 9:16 shape of the logical screen, so the view always fills the whole picture. Real windows can have any shape, and then bars are left around the view. We want coverage for one output that is too wide and one that is too tall. In both, the picture must keep its shape and size, the label, coin and text must be found where the viewport puts them, and no part of the scene may show in the bars. The existing position and screenshot checks must stay as strict as they are.

The scene tests look for coloured pixels in rectangles that ToOutput computes from the frame renderer's viewport and scale. That conversion matters most when the viewport does not cover the whole output. The two surface sizes in use, 540 by 960 and 270 by 480, both have exactly the shape of the logical screen, so the view covers everything and no bars exist.

This leaves a whole class of mistakes unnoticed. If the world or the canvas were drawn without the viewport's offset, the checks would still pass, because an offset of zero is the same as no offset. If the drawing were not cut off at the view's edge, nothing would show it either, because the edge of the view is also the edge of the surface.

FrameRenderer is documented as drawing a letterboxed 9:16 view, and its Letterbox function returns where the logical screen sits in the output together with the scale. The behaviour is therefore promised, and it is the normal case for a desktop window. A test that draws into surfaces of other shapes is the direct way to hold the renderer to that promise.

I choose the sizes so that the arithmetic is exact. For 740 by 960, the width would allow a scale of 740 / 1080, about 0.685, and the height allows 960 / 1920 = 0.5, so the smaller value 0.5 wins. The view is then 540 by 960 and 200 columns are left over. For 540 by 1200, the width gives 0.5 and the height would give 0.625, so the view is again 540 by 960 and 240 rows are left over.

Using the same scale for both outputs has a second benefit. The position checks rely on minimum pixel counts, such as more than 400 golden pixels for the coin and more than 150 white ones for the text. Those limits belong to a view of 540 by 960. Because the new outputs hold a view of that same size, the limits carry over without being loosened or tuned again.

The position checks currently sit inside the first test, with yellow, gold and white as local lambdas. Copying them into another test would create two sets of limits that could drift apart. I move them into ExpectSceneInPlace, which takes the frame renderer and the surface. The first test calls it at the point where the checks stood, with the same rectangles, colours and limits.

The gold test needs slightly different treatment, because the screenshot part of the first test also uses it to compare the reloaded PNG with the target. It becomes the function IsGold beside the helper, and both counts of that comparison use it. Yellow and white are needed only by the position checks, so they stay lambdas inside the helper. CountPixels is a template over its test, so a plain function works as well as a lambda.

For the bars, the question is which colour to expect. The header does not say how the leftover area is filled, so a check for black would pin down something that is not promised. What follows from a letterboxed view is that nothing of the scene appears there, and a plain fill has a single colour. ColorsOutside therefore collects the distinct colours of every pixel outside the viewport, and the test expects exactly one.

Expecting exactly one is stronger than it may look. If the view were stretched over the whole output, the set would be empty and the check would fail. If any shape leaked into a bar, a second colour would appear and the check would fail too. I visit every pixel instead of sampling, since a leak may be only one column wide along the edge.

The check is useful only if the scene really tries to leave the view, and it does. The camera shows 14 units vertically, which makes the view 7.875 units wide, while the ground box is 30 units wide. At the scale of 0.5 one unit is about 68.6 pixels, so the ground would be roughly 2057 pixels wide if it were not cut off. In the 740 pixel output, that would put grass beside the view as a second colour next to the fill.

For the tall output, the ground cannot do this job alone, because its lower edge is at y -2 and the view ends at y -2.5. The hill can: it is a ball with a diameter of 14 centred at y -5, so it reaches down to y -12, well past the lower edge. I record both facts in the comment at the ground, so that someone who shrinks either shape knows that the bars depend on it.

The counter-check for yellow deserves a closer look, since its square lies 200 canvas units right of and above the label. In the wide output, this square probably reaches a little into the bar at the right. That is harmless, because the check asks for no yellow pixels and a plain bar holds none. In the tall output the square may run past the surface's edge, and CountPixels clips its rectangle to the surface.

I do not assert that the view is centred. The header speaks only of where the logical screen sits, so the test asks that the viewport has the right size and lies fully inside the output, and it takes the actual offset from viewport(). The position checks then confirm that the drawing agrees with that offset. I also leave the drawing mode at its default, which on SDL's software renderer is documented to be the CPU rasteriser, as the comparison of the two modes is a separate concern.

Each output gets its own surface, SDL renderer and FrameRenderer, while the engine and its scene are built once, because rendering does not advance the clock. An inner block ends the FrameRenderer's life before SDL_DestroyRenderer runs, since the frame renderer probably owns textures of that SDL renderer. A trace with the output's size tells which of the two shapes failed, which is needed because both run through the same checks. The file's opening comment also has to describe the third test.

@@ -3,8 +3,9 @@
  * BuildScene fills the world and the canvas, FrameRenderer draws them, and ToOutput converts
  * canvas rectangles into pixels so that the tests can count colours where things should be. The
  * first test checks positions and saving to PNG, the second draws the same scene through both
- * drawing modes and compares them. The position constants are shared by the builder and the
- * checks, so the two stay in step.
+ * drawing modes and compares them, and the third draws it into outputs of other shapes, which
+ * leave bars around the view. The position constants are shared by the builder and the checks, so
+ * the two stay in step.
  */
 #include <filesystem>
 #include <set>
@@ -73,7 +74,9 @@
 
   Shape("sky glow", ShapeKind::Circle, {-3, 9, 5}, {6, 6, 1}, palette::kSkyBottom)->SetSoftness(60);
   Shape("hill", ShapeKind::Sphere, {4, -5, 4}, {14, 14, 14}, palette::kHillFar)->SetOutlineWidth(0);
-  // Two units high and centred at -1, so its top is at y 0, where the hero stands.
+  // Two units high and centred at -1, so its top is at y 0, where the hero stands. It is far wider
+  // than the view (7.875 units), and the hill reaches below the view's lower edge at y -2.5, so
+  // both would show in the bars around the view if they were not cut off.
   Shape("ground", ShapeKind::Box, {0, -1, 0}, {30, 2, 4}, palette::kGrass)->SetShading(0.15f);
   for (int i = 0; i < 2; ++i) {
     // The lower floor is 0.4 high around 0.2, so its top at 0.4 is the enemy's y. The second one
@@ -145,6 +148,41 @@
                   static_cast<int>(size.y * s)};
 }
 
+bool IsGold(Uint8 cr, Uint8 cg, Uint8 cb) { return cr > 200 && cg > 130 && cg < 235 && cb < 110; }
+
+// Checks the label, the coin and the text in a view drawn at scale 0.5, which the limits are for.
+void ExpectSceneInPlace(const FrameRenderer& frame, SDL_Surface* target) {
+  // The yellow label sits where the camera puts its world point.
+  glm::vec3 at = Camera::main()->WorldToScreenPoint(kLabelAt);
+  auto yellow = [](Uint8 cr, Uint8 cg, Uint8 cb) { return cr > 220 && cg > 220 && cb < 70; };
+  // A square of 120 canvas units centred on the projected point.
+  SDL_Rect around = ToOutput(frame, glm::vec2(at) - glm::vec2(60), glm::vec2(120));
+  EXPECT_GT(CountPixels(target, around, yellow), 40);
+  // The counter-check: a square further up and to the right must hold no yellow at all, so the hit
+  // above is not just yellow spread over the picture.
+  SDL_Rect away = ToOutput(frame, glm::vec2(at) + glm::vec2(200, 200), glm::vec2(120));
+  EXPECT_EQ(CountPixels(target, away, yellow), 0);
+
+  // The canvas: a golden coin and light label pixels in their rectangles.
+  EXPECT_GT(CountPixels(target, ToOutput(frame, kCoinPos, kCoinSize), IsGold), 400);
+  auto white = [](Uint8 cr, Uint8 cg, Uint8 cb) { return cr > 235 && cg > 235 && cb > 235; };
+  EXPECT_GT(CountPixels(target, ToOutput(frame, kTextPos, kTextSize), white), 150);
+}
+
+// The distinct colours of the pixels outside the viewport, which is where the bars are.
+std::set<Uint32> ColorsOutside(SDL_Surface* s, SDL_Rect vp) {
+  std::set<Uint32> colors;
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      SDL_Point at{x, y};
+      if (!SDL_PointInRect(&at, &vp))
+        colors.insert(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
+    }
+  SDL_UnlockSurface(s);
+  return colors;
+}
+
 class FrameRendererTest : public SdlTest {};
 
 }  // namespace
@@ -172,24 +210,7 @@
   SDL_UnlockSurface(target);
   EXPECT_GT(colors.size(), 200u);
 
-  // The yellow label sits where the camera puts its world point.
-  glm::vec3 at = Camera::main()->WorldToScreenPoint(kLabelAt);
-  auto yellow = [](Uint8 cr, Uint8 cg, Uint8 cb) { return cr > 220 && cg > 220 && cb < 70; };
-  // A square of 120 canvas units centred on the projected point.
-  SDL_Rect around = ToOutput(frame, glm::vec2(at) - glm::vec2(60), glm::vec2(120));
-  EXPECT_GT(CountPixels(target, around, yellow), 40);
-  // The counter-check: a square further up and to the right must hold no yellow at all, so the hit
-  // above is not just yellow spread over the picture.
-  SDL_Rect away = ToOutput(frame, glm::vec2(at) + glm::vec2(200, 200), glm::vec2(120));
-  EXPECT_EQ(CountPixels(target, away, yellow), 0);
-
-  // The canvas: a golden coin and light label pixels in their rectangles.
-  auto gold = [](Uint8 cr, Uint8 cg, Uint8 cb) {
-    return cr > 200 && cg > 130 && cg < 235 && cb < 110;
-  };
-  EXPECT_GT(CountPixels(target, ToOutput(frame, kCoinPos, kCoinSize), gold), 400);
-  auto white = [](Uint8 cr, Uint8 cg, Uint8 cb) { return cr > 235 && cg > 235 && cb > 235; };
-  EXPECT_GT(CountPixels(target, ToOutput(frame, kTextPos, kTextSize), white), 150);
+  ExpectSceneInPlace(frame, target);
 
   // A screenshot of the same frame reloads with the same pixels.
   frame.Render(engine);
@@ -208,8 +229,8 @@
   // counts are compared.
   SDL_Surface* same = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   // The counts must be equal, not just close, since PNG keeps pixels without loss.
-  EXPECT_EQ(CountPixels(same, ToOutput(frame, kCoinPos, kCoinSize), gold),
-            CountPixels(target, ToOutput(frame, kCoinPos, kCoinSize), gold));
+  EXPECT_EQ(CountPixels(same, ToOutput(frame, kCoinPos, kCoinSize), IsGold),
+            CountPixels(target, ToOutput(frame, kCoinPos, kCoinSize), IsGold));
   SDL_FreeSurface(same);
   SDL_FreeSurface(loaded);
   // Saving into a directory that does not exist must return false and name the path in the error.
@@ -272,3 +293,37 @@
   SDL_FreeSurface(cpu);
   SDL_FreeSurface(gpu);
 }
+
+// The outputs above, 540 by 960 and 270 by 480, are 9:16 themselves and have no bars. Here the
+// picture must keep its shape and stay out of the bars that a wider or taller output leaves.
+TEST_F(FrameRendererTest, OtherOutputShapesLeavePlainBars) {
+  Engine engine;
+  BuildScene(engine);
+  // Both hold the 1080 by 1920 screen at half size, with 200 columns or 240 rows left over.
+  for (SDL_Point size : {SDL_Point{740, 960}, SDL_Point{540, 1200}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(r, nullptr) << SDL_GetError();
+    {
+      // The inner block again ends the frame renderer's life before the SDL renderer's.
+      FrameRenderer frame(r);
+      frame.Render(engine);
+      SDL_RenderPresent(r);
+      SDL_Rect vp = frame.viewport();
+      EXPECT_FLOAT_EQ(frame.scale(), 0.5f);
+      EXPECT_EQ(vp.w, 540);
+      EXPECT_EQ(vp.h, 960);
+      EXPECT_GE(vp.x, 0);
+      EXPECT_GE(vp.y, 0);
+      EXPECT_LE(vp.x + vp.w, size.x);
+      EXPECT_LE(vp.y + vp.h, size.y);
+      ExpectSceneInPlace(frame, target);
+      // One colour means a plain fill; none would mean that there are no bars.
+      EXPECT_EQ(ColorsOutside(target, vp).size(), 1u);
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(target);
+  }
+}
